The appliance start tests repeat their mechanics. The steps that start the server, wait for the console and connect the appliance are written out three times, as is the building of an empty message with its sender. Waits on the console's records use hand-written searches that differ in form, and one of the three stops leaves the kernel pointer set. The repetition hides what each scenario checks and makes the copies easy to let drift. State each of these mechanics once and have the scenarios use it. Checks, waits, messages and their order must stay the same.

The scenarios in this fixture are about passings: which ones reach the file, and how often. A large share of their lines is about something else, namely bringing a server up, posting a message to it and searching the console's records. Those mechanics are spelled out at each use, so a reader has to compare near-identical blocks to learn that they do the same thing. I want each mechanic stated once and the scenarios reduced to their own steps.

The clearest repetition is the opening sequence. It calls Start under ASSERT_NO_FATAL_FAILURE, asserts that the console reported kSeenReady, and then sends kCmdConnect. These three statements occur twice in ExpectFiledOnceAcrossARestart, once for each life of the server, and once in the test of the configured decoder. The order matters, because a connect request made before the console's decoder client is bound is dropped. A sequence whose order matters is better written in one place than in three.

I therefore introduce StartAndConnect, which holds exactly those three statements. It does not wait for the connection state. ExpectFiledOnceAcrossARestart waits for state 1 after its first connect only, while the restart and the other test go straight on to ticking until something arrives. Moving that wait into the helper would add a step to two scenarios that do not have it today, so it stays where it is, right after the first call.

A fatal Google Test assertion only returns from the function that contains it. If StartAndConnect fails to see kSeenReady, its caller would carry on unless it checks. For that reason each caller wraps StartAndConnect in ASSERT_NO_FATAL_FAILURE, just as the callers wrap Start today, and the comment on the helper says so. Inside the helper the call to Start keeps its own wrapper, so a failed start never reaches the wait or the connect command.

Stopping is the second mechanic. Two of the three stops call m_host.DeleteKernel and then set m_pKernel to nullptr, while the stop between the two lives of the server calls only DeleteKernel. In that gap m_pKernel still holds the address of a kernel that is gone. Nothing posts through it before the next start, which probably assigns it again, so this is an inconsistency and not a failure. A Stop helper that does both makes the three places agree.

The third mechanic is the empty message. Command, Tick and the request for the kept batch each create a CMessage with an id and a target module, set a source address with kProcess and kComputer, and post it to m_pKernel. Only three values differ: the message id, the target module and the source module. I make these the parameters of PostEmpty, which takes the place of the three hand-built messages.

The values carry over directly. Command(kCmdConnect) today addresses module kConsoleId, which is 0x21, from module 0x50, and it still does. Tick sends MSG_TIMER_TICK to CVirtualDecoderManager::kModuleId, which is 3, from module 0. The batch request goes to the same module 3, but from kConsoleId, because the answer has to return to the console. The source must therefore be an explicit argument. A default would make it easy to send that request from the wrong module, and the test would then wait for an answer that goes elsewhere.

The fourth mechanic is the search through the console's records. WaitForPassings counts with std::count_if and compares through a cast to std::ptrdiff_t. CountConnection uses a loop that adds up booleans. The restart scenario uses std::any_of twice, once for a batch record and once for a passing of transponder 200. All four ask how many records carry a given id, and two of them also ask for a given value in nInnerId.

I answer both questions with two overloads of CountSeen, one on the id alone and one on the id and the value. I considered a single function with an optional value, but it would need another standard header and a branch in the comparison, only to save a one-line body. Two short overloads read better at the call. CountConnection stays as a named wrapper over the second overload, because its callers read well with that name and need not change.

On top of the count I add TickUntilSeen, which ticks until at least nCount records of an id are there, with a count of 1 as the default. WaitForPassings becomes that wait for kSeenPassing, and the wait for the first batch after the restart becomes the same wait for kSeenBatch. The wait for transponder 200 needs a value as well, and it occurs once, so it keeps calling TickUntil with a short predicate and does not get a helper of its own.

Take WaitForPassings(4) while the console holds one kSeenReady record, one connection record and passings 100, 101 and 102. Today std::count_if gives 3, and 3 >= 4 is false, so ticking continues. CountSeen also gives 3 and the comparison fails in the same way. When the photocell event arrives as a passing with value 0, both give 4 and the wait ends. The unsigned comparison is safe because a count is never negative, so the cast to std::ptrdiff_t is no longer needed.

For the wait after the restart, suppose the records hold a batch and a passing of transponder 100. The present std::any_of finds no passing with value 200 and returns false; the new count is 0, and 0 > 0 is also false. Once 200 arrives both are true. CountConnection takes a uint32_t state and compares it with the int64_t nInnerId. In the new form the state is widened to int64_t when it is passed, which preserves every value, so states 0 and 1 match the same records as now.

CRecorder::WaitForId already counts by id, and I could be tempted to use it for the batch wait. It only waits, though, and sends no ticks, and the resent day is handed over at a tick. Replacing a ticking wait with it would leave the scenario depending on the module's own timer. That is why TickUntilSeen goes through TickUntil, while the wait for kSeenReady, which needs no tick, remains a plain WaitForId.

No new scenario is needed, since the purpose is to leave the behaviour under test alone. What has to hold is that the existing tests still pass with the same expectations: no batch before the first live passing, two records after the restart, and an empty kept batch when it is asked for. The point to check in review is that each failed start or wait still ends the scenario, which rests on the ASSERT_NO_FATAL_FAILURE around each StartAndConnect and the ASSERT_TRUE around each wait.

@@ -157,9 +157,24 @@
     ASSERT_TRUE(m_host.WaitForId(MSG_HOST_MODULE_INITIALISED, nInitialised + 3));
   }
 
-  void Command(uint16_t nId) {
-    auto p = std::make_unique<CMessage>(nId, CModuleAddress(kConsoleId, 0, 0));
-    p->SetSource(CModuleAddress(0x50, kProcess, kComputer));
+  // Starts the server and, once the console is subscribed, has it connect the appliance; called
+  // within ASSERT_NO_FATAL_FAILURE, as Start is.
+  void StartAndConnect() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(m_pConsole->WaitForId(kSeenReady));
+    Command(kCmdConnect);
+  }
+  // Stops the server, which closes its files.
+  void Stop() {
+    m_host.DeleteKernel();
+    m_pKernel = nullptr;
+  }
+
+  void Command(uint16_t nId) { PostEmpty(nId, kConsoleId, 0x50); }
+  // Posts a message without content to a module of the server, as from the other module given.
+  void PostEmpty(uint16_t nId, uint16_t nToModule, uint16_t nFromModule) {
+    auto p = std::make_unique<CMessage>(nId, CModuleAddress(nToModule, 0, 0));
+    p->SetSource(CModuleAddress(nFromModule, kProcess, kComputer));
     m_pKernel->Post(std::move(p));
   }
   // Ticks the decoder module, as its 5-second timer does, until what the console saw satisfies
@@ -173,21 +188,24 @@
     }
     return false;
   }
-  void Tick() {
-    auto pTick = std::make_unique<CMessage>(MSG_TIMER_TICK, CModuleAddress(CVirtualDecoderManager::kModuleId, 0, 0));
-    pTick->SetSource(CModuleAddress(0, kProcess, kComputer));
-    m_pKernel->Post(std::move(pTick));
-  }
-  bool WaitForPassings(size_t nCount) {
-    return TickUntil([nCount](const std::vector<SSeen>& items) {
-      return std::count_if(items.begin(), items.end(), [](const SSeen& s) { return s.nId == kSeenPassing; }) >=
-             static_cast<std::ptrdiff_t>(nCount);
-    });
+  // Ticks until the console saw at least nCount records of that id.
+  bool TickUntilSeen(uint16_t nId, size_t nCount = 1) {
+    return TickUntil([nId, nCount](const std::vector<SSeen>& items) { return CountSeen(items, nId) >= nCount; });
+  }
+  void Tick() { PostEmpty(MSG_TIMER_TICK, CVirtualDecoderManager::kModuleId, 0); }
+  bool WaitForPassings(size_t nCount) { return TickUntilSeen(kSeenPassing, nCount); }
+  // The console's records of that id, and those of them that carry that value.
+  static size_t CountSeen(const std::vector<SSeen>& items, uint16_t nId) {
+    return static_cast<size_t>(
+        std::count_if(items.begin(), items.end(), [nId](const SSeen& s) { return s.nId == nId; }));
+  }
+  static size_t CountSeen(const std::vector<SSeen>& items, uint16_t nId, int64_t nValue) {
+    return static_cast<size_t>(std::count_if(items.begin(), items.end(), [nId, nValue](const SSeen& s) {
+      return s.nId == nId && s.nInnerId == nValue;
+    }));
   }
   static size_t CountConnection(const std::vector<SSeen>& items, uint32_t nState) {
-    size_t n = 0;
-    for (const SSeen& s : items) n += s.nId == kSeenConnection && s.nInnerId == nState;
-    return n;
+    return CountSeen(items, kSeenConnection, nState);
   }
   std::vector<int64_t> ConsolePassings() {
     std::vector<int64_t> out;
@@ -219,29 +237,19 @@
   // passing once, and a later live one after it.
   void ExpectFiledOnceAcrossARestart(const std::vector<SQXDriverInfo>& drivers) {
     m_fake.SetDriverInfo(drivers);
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(m_pConsole->WaitForId(kSeenReady));
-    Command(kCmdConnect);
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
     ASSERT_TRUE(m_pConsole->WaitUntil([](const std::vector<SSeen>& items) { return CountConnection(items, 1) > 0; }));
     AddPassing(kApplianceNow - 2000000, 11, 100);
     ASSERT_TRUE(WaitForPassings(1));
     ASSERT_EQ(m_pConsole->Count(kSeenBatch), 0u) << "not live";
-    m_host.DeleteKernel();
+    Stop();
 
     m_pConsole = std::make_shared<CRecorder>();
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(m_pConsole->WaitForId(kSeenReady));
-    Command(kCmdConnect);
-    ASSERT_TRUE(TickUntil([](const std::vector<SSeen>& items) {
-      return std::any_of(items.begin(), items.end(), [](const SSeen& s) { return s.nId == kSeenBatch; });
-    }));
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+    ASSERT_TRUE(TickUntilSeen(kSeenBatch));
     AddPassing(kApplianceNow + 1, 11, 200);
-    ASSERT_TRUE(TickUntil([](const std::vector<SSeen>& items) {
-      return std::any_of(items.begin(), items.end(),
-                         [](const SSeen& s) { return s.nId == kSeenPassing && s.nInnerId == 200; });
-    }));
-    m_host.DeleteKernel();
-    m_pKernel = nullptr;
+    ASSERT_TRUE(TickUntil([](const std::vector<SSeen>& items) { return CountSeen(items, kSeenPassing, 200) > 0; }));
+    Stop();
     std::vector<std::pair<int32_t, int32_t>> filed;  // decoder passing id, transponder
     for (const auto& p : FileRecords()) filed.emplace_back(p->GetDecoderPassingId(), p->GetTransponder());
     std::string strFiled;
@@ -269,9 +277,7 @@
   m_fake.AddAuxEvent(photocell);
   AddPassing(kApplianceNow - 1000, 12, 199);
 
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_TRUE(m_pConsole->WaitForId(kSeenReady));
-  Command(kCmdConnect);
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect());
 
   // The resent day comes as a batch at a tick; the console restores it, and it is filed.
   ASSERT_TRUE(WaitForPassings(4));
@@ -297,9 +303,7 @@
   // After a further tick the kept batch, asked for, is empty: nothing waits to be offered twice.
   const size_t nBatchMessages = m_pConsole->Count(kSeenBatchMessage);
   Tick();
-  auto pAsk = std::make_unique<CMessage>(MSG_DEC_PASSING_BATCH, CModuleAddress(CVirtualDecoderManager::kModuleId, 0, 0));
-  pAsk->SetSource(CModuleAddress(kConsoleId, kProcess, kComputer));
-  m_pKernel->Post(std::move(pAsk));
+  PostEmpty(MSG_DEC_PASSING_BATCH, CVirtualDecoderManager::kModuleId, kConsoleId);
   ASSERT_TRUE(m_pConsole->WaitForId(kSeenBatchMessage, nBatchMessages + 1));
   EXPECT_EQ(m_pConsole->ItemsWithId(kSeenBatchMessage).back().nInnerId, 0);
   int64_t nOffered = 0;
@@ -309,8 +313,7 @@
   EXPECT_EQ(ConsolePassings(), (std::vector<int64_t>{100, 101, 102, 0, 4711, 4712, 4800, 4900}));
   // Stopped, the server has closed the file: every passing once, in the order it came, the
   // photocell event with its input's bits, all on the configured decoder's timeline.
-  m_host.DeleteKernel();
-  m_pKernel = nullptr;
+  Stop();
   const std::vector<std::unique_ptr<CDMPassing>> records = FileRecords();
   std::vector<int32_t> transponders;
   for (size_t i = 0; i < records.size(); ++i) {
